Several level flow tests can give the wrong verdict. The retry test tells the reloaded character from the old one by address, so it can fail on a correct reload when memory is reused. The two tests that press next with a random or missing next scene still pass if the press loads nothing. The sound manager test identifies the surviving manager by address, and its check that the copy's object stays is met by the survivor's own object. These tests should show that the old level is really gone, that retry starts the level over, and that the first sound manager and the copy's object both remain.

I start with the retry test, because its check is wrong in both directions. It keeps `Player* before`, reloads the scene, and expects `Player::instance.Get()` to differ from that address. The reload destroys the old `Player`, so its memory is free again, and the allocator may hand the same address to the new one. The test then fails although the reload is correct. The opposite error exists too: if no character existed after the reload, `Get()` would return `nullptr`, which also differs from `before`, and the check would pass.

The address comparison matters because it is the only evidence of a reload in that test. `ActiveIndex()` is 2 before the press and 2 after it, and the stored level is 2 in both cases. If the press did nothing at all, those two checks would still hold. The question to ask is whether the old object still exists, and an address cannot answer it.

The engine already has the right tool. `Ref<T>` shares a life token with its target and reads as none once the target is destroyed. The token belongs to the object and not to its address, so a new object in the same memory does not bring an old reference back to life. If the old reference reads as none and `Player::instance` reads as something, the two are necessarily different objects. That covers what the inequality was meant to say, without depending on the allocator.

The two next-button tests share a weakness of another kind. With the active index 5 and the stored level 4, the last-scene test expects the stored value to become 5, the active index to be at least 0, and no log line about a missing build index. Suppose the press advanced the stored level but never requested a scene. The active index would stay 5, which satisfies `EXPECT_GE(ActiveIndex(), 0)`, and the log would be clean. The test would pass even though its name promises that a scene is loaded.

The test with the stored level 9 is weaker still, since after the press it checks only that 9 is kept. A press with no effect at all keeps 9 as well. Its comment says that the scene is not checked because any index is valid. That is true of the index, but it does not prevent checking that a load took place. An index comparison would be wrong here anyway, because the draw may return 2, the level already loaded. Watching whether the old level's objects are destroyed works for every draw, including that one.

Since three tests need the same observation, I give `LevelFlow` a small fixture class of its own in place of the alias. It derives from `LevelFixture`, so the suite name and all inherited helpers stay. It offers a pair of weak references to the loaded level's `Player` and `Ingamemanager`, and a question that is true only when both read as none. I take both because they are two of the objects the fixture already exposes that belong to the level, and a change that kept one of them alive across a load should be noticed. The shared fixture could hold this helper, but only these flow tests need it, so it belongs here.

For retry I also want to show that the level starts over. I record the character's x after loading, move it 20 units to the right just before the press, and expect the new character at the recorded x. No pointer event is sent in this test, so the body should still be kinematic and stay where the scene puts it. The progress bar test probably relies on the same property. With a start x of 0, the old character stands at 20 when retry is pressed. If the press had no effect, x would still be 20, and the new check would fail, as would the check that the old level is gone.

Order matters in that test. I assert that the new `Player::instance` exists before reading its transform, so a missing character ends the test with a clear failure and not a null dereference. I also expect a new `Ingamemanager::instance`, because a reloaded level without its display would not be complete.

The sound manager test has the address problem in its other form. It keeps `soundmanager* first` and expects the instance to equal it after the next level has loaded. If the first manager were wrongly destroyed and the new one landed at the same address, the comparison would succeed. Holding `first` as a `Ref` and asserting that it is still alive after the scene change closes that hole. The count of one manager stays, and I additionally check that the one found is `first`.

The last line of that test has a separate fault. `engine->Find("SoundManager")` is meant to show that the copy's object stays, but the surviving object comes from a copy of the same level and so probably has the same name. If the copy's whole object were destroyed, `Find` would still return the survivor and the check would pass. I walk `engine->Objects()` instead and count active objects of that name other than the survivor's own. The expected count is 1, which matches the existing comment that the copy's object stays. With that object destroyed, the count would be 0.

I considered comparing `FindObjectOfType` results or scene ids for the reload checks. The first returns raw pointers and has the same address problem, and the second would only show that the engine changed an id, not that the old objects went away. Weak references test the effect directly.

None of this needs a change in the game code. The tests should pin down three things: the old level's objects are gone after a next or retry press, the retried level has a new character at its start, and the sound manager that serves the second level is the same living object as before, with the copy's object beside it.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/settings.h"
@@ -17,7 +18,19 @@
 namespace zv::test {
 namespace {
 
-using LevelFlow = LevelFixture;
+class LevelFlow : public LevelFixture {
+protected:
+    // The loaded level's own objects, held weakly: they read as none once a scene change has
+    // destroyed them. Addresses cannot show that, as the next level's objects may be given the
+    // memory of the old ones.
+    struct LoadedLevel {
+        Ref<Player> character;
+        Ref<Ingamemanager> display;
+        bool Gone() const { return character.Get() == nullptr && display.Get() == nullptr; }
+    };
+    // To be taken after Load and before the press that leaves the level.
+    LoadedLevel Loaded() const { return {player, hud}; }
+};
 
 TEST_F(LevelFlow, FirstRunRoutesToTheFirstLevelWithNoCoins) {
     // The data directory is new for this test, so there is no stored level or coin total to read.
@@ -79,10 +92,14 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
     PlayerPrefs::SetInt("level", 9);
     Load({}, 2);
+    const LoadedLevel before = Loaded();
     hud->OnNextButtonPress();
     Frames(2);
     // 9 lies past the six scenes, so the press loads a random scene and leaves the stored value
-    // alone. The scene is not checked, as any index is valid.
+    // alone. The index is not checked, as any is valid, even the 2 that was loaded before; that
+    // the old level is gone shows that a scene was loaded.
+    EXPECT_TRUE(before.Gone());
+    EXPECT_FALSE(log->ContainsSubstring("no scene with build index"));
     EXPECT_EQ(Stored("level"), 9);
 }
 
@@ -91,9 +108,13 @@
     // Index 5 is the last of six, so the scene after it would be 6, which does not exist. The log
     // check below makes sure that index was not simply requested and refused.
     Load({}, 5);
+    const LoadedLevel before = Loaded();
     hud->OnNextButtonPress();
     EXPECT_EQ(Stored("level"), 5);
     Frames(3);
+    // The active index would still be 5 if the press had loaded nothing, so the old level has to
+    // be gone as well.
+    EXPECT_TRUE(before.Gone());
     EXPECT_GE(ActiveIndex(), 0);
     EXPECT_FALSE(log->ContainsSubstring("no scene with build index"));
 }
@@ -101,13 +122,20 @@
 TEST_F(LevelFlow, RetryReloadsTheActiveScene) {
     PlayerPrefs::SetInt("level", 2);
     Load({}, 2);
-    // Kept only to compare addresses; the reload destroys this object, so it must not be
-    // dereferenced afterwards.
-    Player* before = player;
+    const LoadedLevel before = Loaded();
+    // The character is moved away from its start, so that a level that merely went on would show.
+    const float startX = player->transform().position().x;
+    player->transform().SetPosition(Vec3(startX + 20, 0, 0));
     hud->OnRetryButtonPress();
     Frames(2);
+    // The index is the same before and after; the reload shows in the old objects being gone and
+    // new ones standing in their place.
     EXPECT_EQ(ActiveIndex(), 2);
-    EXPECT_NE(Player::instance.Get(), before);
+    EXPECT_TRUE(before.Gone());
+    EXPECT_NE(Ingamemanager::instance.Get(), nullptr);
+    ASSERT_NE(Player::instance.Get(), nullptr);
+    // Nothing has been pressed, so the new character still waits where the scene puts it.
+    EXPECT_NEAR(Player::instance->transform().position().x, startX, 1e-4);
     EXPECT_EQ(Stored("level"), 2);
 }
 
@@ -161,19 +189,28 @@
 
 TEST_F(LevelFlow, ASecondSoundManagerRemovesItselfAndTheFirstServesOn) {
     Load({}, 1);
-    soundmanager* first = soundmanager::instance;
-    ASSERT_NE(first, nullptr);
+    // Held weakly: a later manager at the same address must not pass for this one.
+    const Ref<soundmanager> first = soundmanager::instance;
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_TRUE(first->gameObject().survivesSceneChange());
     // The next level is a copy of this one and brings its own sound manager, which meets the
     // surviving first one.
     hud->OnNextButtonPress();
     Frames(3);
     EXPECT_EQ(ActiveIndex(), 2);
-    EXPECT_EQ(soundmanager::instance.Get(), first);
-    int managers = 0;
-    for (auto* s : engine->FindObjectsOfType<soundmanager>()) managers += s != nullptr;
-    EXPECT_EQ(managers, 1);
-    EXPECT_NE(engine->Find("SoundManager"), nullptr);  // the copy's object stays
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(soundmanager::instance.Get(), first.Get());
+    const auto managers = engine->FindObjectsOfType<soundmanager>();
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0], first.Get());
+    // The copy's object stays. The first manager's object is left out of the count, as finding
+    // that one by name would say nothing about the copy.
+    int copies = 0;
+    for (const auto& object : engine->Objects()) {
+        if (object.get() == &first->gameObject()) continue;
+        if (object->name == "SoundManager" && object->activeInHierarchy()) ++copies;
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
